Fix the back markings on the rex models. The stripes run inside the body, so only their ends stick out at the flanks, and the middle back spikes are mostly buried. Both should sit visibly on the back, so that the two looks read clearly.

RexModel draws the body as a tilted ellipsoid, but it gives the markings on the back fixed heights that do not follow that surface. The stripes all sit at y = 1.5, while the ball is centred at y = 1.15 with a vertical radius of 0.52. The back spikes start near y = 1.6 and take no account of bulk, which raises the vertical radius to about 0.62 on the spiky model.

For the second stripe, at z = 0.02, the block's top is at 1.53 while the back is at about 1.68, so its middle is hidden. The body is only about 0.38 wide to each side at y = 1.5, so a block reaching 0.45 pokes out about 0.07 on each flank. The third spike runs from 1.56 to 1.88 over a back near 1.77, so only about 0.12 of its 0.32 rise shows.

I prefer to derive the positions from the ellipsoid instead of choosing better constants by hand, because constants would drift again whenever bulk or the body's shape changes. A tilted pivot for the markings would also work, but it would change their paths under Model, and ModelKit expects pivots to rest at the identity rotation. So OnBack takes the same radii, centre and tilt as the ball and returns a point on its midline. The spikes keep their rise, lean and radius, and their feet sink 0.08 so that the cone's rim stays under the hide. The stripes become 0.4 wide and 0.12 thick, because a flat 0.9 block laid on top of a curved back would overhang it.

With the new placement, the second stripe spans about 1.59 to 1.71 over a back near 1.68, and the third spike's tip reaches about 2.01, roughly 0.27 clear of the back. Distances now run along the tilted body, so the markings also slide back by less than 0.1. The offsets stay within 0.65 of the centre, below the 0.95 radius, so the square root is always of a positive number. A test could check that each stripe's top and each spike's tip lie above the ellipsoid and that each spike's foot lies inside it, for both values of bulk.

@@ -1,6 +1,7 @@
 // The small enemies: raptor-like runners on two legs. SmallRex is sleek; SpikeRex is stockier,
 // with a nose horn and a row of back spikes; RagdollRex is a SmallRex body beside a ragdoll of
 // loose parts that takes its place when it dies.
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +24,16 @@
 using eng::Meshes;
 
 constexpr float kRadius = 0.6f, kHeight = 1.8f;
+
+// Where the body's ball sits in the model, and its tilt in degrees.
+constexpr vec3 kBodyAt{0, 1.15f, -0.1f}, kBodyTilt{-8, 0, 0};
+
+// The point on the midline of the back of a body of `radii`, `along` metres ahead of its centre.
+vec3 OnBack(vec3 radii, float along) {
+  const float t = along / radii.z;
+  const vec3 local(0.0f, radii.y * std::sqrt(1.0f - t * t), along);
+  return kBodyAt + eng::EulerToQuat(kBodyTilt) * local;
+}
 
 void Head(GameObject& neck, const EnemyKind& k, bool spiky) {
   auto& head = Pivot("Head", neck, vec3(0, 0.42f, 0.35f));
@@ -58,19 +69,20 @@
 GameObject& RexModel(GameObject& parent, const EnemyKind& k, bool spiky) {
   const float bulk = spiky ? 1.2f : 1.0f;
   auto& m = Pivot("Model", parent, vec3(0));
-  Ball("Body", m, vec3(0.5f * bulk, 0.52f * bulk, 0.95f), k.body, vec3(0, 1.15f, -0.1f),
-       vec3(-8, 0, 0));
+  const vec3 radii(0.5f * bulk, 0.52f * bulk, 0.95f);
+  Ball("Body", m, radii, k.body, kBodyAt, kBodyTilt);
   Ball("Belly", m, vec3(0.42f * bulk, 0.4f * bulk, 0.75f), k.belly, vec3(0, 1.02f, 0.05f));
   if (spiky) {
     for (int i = 0; i < 5; ++i) {
-      const float z = 0.55f - 0.32f * static_cast<float>(i);
-      Spike("BackSpike" + std::to_string(i), m, vec3(0, 1.6f - 0.02f * i, z),
-            vec3(0, 1.98f - 0.05f * i, z - 0.15f), 0.1f, k.accent);
+      // Sunk a little, so the rim of the cone stays under the hide.
+      const vec3 foot = OnBack(radii, 0.65f - 0.32f * static_cast<float>(i)) - vec3(0, 0.08f, 0);
+      Spike("BackSpike" + std::to_string(i), m, foot, foot + vec3(0, 0.38f - 0.03f * i, -0.15f),
+            0.1f, k.accent);
     }
   } else {
     for (int i = 0; i < 4; ++i)
-      Block("Stripe" + std::to_string(i), m, vec3(0.9f, 0.06f, 0.1f), k.accent,
-            vec3(0, 1.5f, 0.3f - 0.28f * static_cast<float>(i)), vec3(0, 0, 0));
+      Block("Stripe" + std::to_string(i), m, vec3(0.4f, 0.12f, 0.1f), k.accent,
+            OnBack(radii, 0.4f - 0.28f * static_cast<float>(i)) - vec3(0, 0.03f, 0));
   }
   auto& neck = Pivot("Neck", m, vec3(0, 1.35f, 0.6f));
   Bone("Mesh", neck, vec3(0), vec3(0, 0.35f, 0.3f), 0.2f * bulk, k.body);
